The workspace dialog loses track of the current workspace. The label under the list is filled once when the dialog opens, so after the user renames or deletes the current workspace's row it still shows the old name. Also, when the chosen name differs from the listed one only in letter case, no row is selected, although workspace names are otherwise compared ignoring case.

The dialog should select the current workspace's row in either case and show the name as listed. After a rename the label should show the new name, and after a deletion the text for no current workspace. Open, Save and Done keep their results.

The constructor sets the text of `m_current` once, from `*m_chosen` or from the `kIdsWsNoCurrent` text when the chosen name is empty. Nothing in `EditingStopped` touches the label again, and the editor is initialized with a null listener, so the dialog is not told when a row goes. The label therefore describes the state at opening, while the list next to it can already say something else.

The second fault is in the initial selection. The loop compares `m_editor->GetText(i)` with `*m_chosen` using `==`, so letter case counts. The program's rule for workspace names is `SameWorkspaceName`, which ignores ASCII case, because the settings store does so too. A chosen name that the store treats as the same workspace can thus leave the dialog with no row selected.

Both faults come from the same gap: the dialog has no notion of which list entry is the current workspace. I want one lookup that answers this, used for the selection and for the label. `EntryOf` searches a vector of names from the end, returns an exact match at once, and otherwise falls back to the last entry that `SameWorkspaceName` accepts. Searching from the end keeps today's result when several rows match exactly, because the present loop also leaves the last of them selected.

Take stored names "Build" and "Debug" with the chosen name "debug". Today neither comparison succeeds, so `SetCurSel` is never called and the label reads "debug". With the lookup, entry 1 is not an exact match but is the same name ignoring case, and entry 0 does not match at all, so the result is 1. Row 1 is selected and the label reads "Debug", as the list spells it.

For the label I can lean on the lists that the editor already maintains. Entry i of `newNames` is the present name of the workspace stored as entry i of `stored`, and a deletion moves the stored name into `deleted`. The chosen name is still the stored one while the user edits, so finding it in `stored` and reading the same position in `newNames` gives the renamed text. This also survives moved rows, since both vectors move together, and it needs no remembered row index that a move or deletion would make stale.

Now take the chosen name "Debug" and rename its row to "Debug x64". Today the label goes on saying "Debug". In the new code `stored[1]` is still "Debug" and `newNames[1]` is "Debug x64", so the label shows the latter. If the row is deleted instead, `stored` no longer holds "Debug" but `deleted` does, and the label changes to the `kIdsWsNoCurrent` text.

A chosen name found in neither vector needs care. It may belong to a workspace that was never in this list, and today the label shows it as it is. I keep that: `CurrentText` returns the chosen name itself when there is neither a stored nor a deleted entry for it. Only a recorded deletion counts as losing the current workspace. I also fall back to the stored name if `newNames` is shorter than `stored`, so that opening the dialog does not depend on the caller having filled both vectors.

The next question is when to refresh. `EditingStopped` is the natural place for renames, but the editor calls it from `EndEditing`, and the rename is probably written to `newNames` only afterwards. Reading the lists directly there would then show the old name once more. I therefore queue the refresh with `Qt::QueuedConnection`, the same technique the dialog's `PostSave` uses, so that the label is written after the editor's call has returned. If a refused rename opens a message box in between, the refresh may run while that box is up, but `newNames` is unchanged then and the label stays correct.

Deletions do not go through `EditingStopped`. The editor already offers a notification for them: the listener passed to `Initialize` hears `kLbeDeleted` for the list's id. A small `CommandListener` local to this source file does the job, and it ignores other codes such as the selection change. It also queues, because I do not want to rely on whether the notification is sent before or after the lists are updated. Overriding the editor's delete hook would be the alternative, but it would need another editor type, and the dialog's declared members are built around the existing one.

Lifetime is the other thing to check. The queued call uses the label as its context object, so Qt discards it if the label is destroyed first. The listener is a `QObject` child of the label and goes with it, and the editor holds its listener through `ListenerRef`, which stops sending once the listener is gone. The lists and the chosen string already have to stay valid while the dialog is in use, and the queued call reads them through the same pointers.

What the dialog returns does not change. The refresh only writes the label and never assigns to `*m_chosen`, so deleting the current workspace and pressing Done still leaves the chosen name for the caller to deal with. After an Open or Save, the chosen name may already be the new name of a renamed row, but the dialog is being accepted by then and the label no longer matters. The buttons in `EditingStopped` are set exactly as before, ahead of the queued refresh.

A test should build the dialog with "Build" and "Debug" in both vectors. With "debug" chosen it should expect row 1 selected and the label "Debug". It should then rename that row, process posted events and expect the new name, and in a fresh dialog delete the row and expect the `kIdsWsNoCurrent` text. Renaming the other row should leave the label alone, and a chosen name absent from the list should still be shown as given. The step that processes events matters, because the label is deliberately not updated inside the editor's own call.

@@ -1,6 +1,8 @@
 /*
  * Builds the workspace dialog and links it to the name editor. The constructor fills the editor
- * from the stored names, selects the row that matches the chosen name and wires the buttons. The
+ * from the stored names, selects the row of the current workspace (the chosen name, ignoring case)
+ * and wires the buttons. The label below the list follows that workspace when it is renamed or
+ * deleted. The
  * editor calls back through Inform, AskYesNo, PostSave and the editing hooks. Open and Save both
  * end in OnOpenOrSave, which writes the selected name into the caller's string and accepts. Texts
  * come from the toolkit's string resources with the first "%s" filled in.
@@ -12,8 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/controls/qt_bridge.h"
+#include "toolkit/core/notify.h"
 #include "toolkit/core/resources.h"
 
 namespace pm2 {
@@ -24,6 +30,58 @@
   if (auto p = text.find("%s"); p != std::string::npos) text.replace(p, 2, arg);
   return text;
 }
+
+namespace {
+
+// The entry of `names` that is the workspace `name`, or -1. An exact match wins over one that
+// differs in case; among equals the last one counts.
+int EntryOf(const std::vector<std::string>& names, const std::string& name) {
+  int sameButCase = -1;
+  for (int i = int(names.size()) - 1; i >= 0; --i) {
+    const std::string& n = names[std::size_t(i)];
+    if (n == name) return i;
+    if (sameButCase < 0 && SameWorkspaceName(n, name)) sameButCase = i;
+  }
+  return sameButCase;
+}
+
+// The label's text: the present name of the workspace stored as `chosen`, or the text for no
+// current workspace when there is none or its row was deleted.
+std::string CurrentText(const WorkspaceNameLists& lists, const std::string& chosen) {
+  if (chosen.empty()) return WorkspaceText(kIdsWsNoCurrent);
+  if (const int i = EntryOf(lists.stored, chosen); i >= 0) {
+    const std::size_t entry = std::size_t(i);
+    return entry < lists.newNames.size() ? lists.newNames[entry] : lists.stored[entry];
+  }
+  if (EntryOf(lists.deleted, chosen) >= 0) return WorkspaceText(kIdsWsNoCurrent);
+  return chosen;  // a workspace that was never in the list
+}
+
+// Queued, so the label is written after the editor's call has returned and the lists hold the
+// rename or deletion. The call is dropped when the label goes first.
+void ShowCurrentLater(QLabel* label, const WorkspaceNameLists* lists, const std::string* chosen) {
+  QMetaObject::invokeMethod(
+      label, [label, lists, chosen] { label->setText(ToQString(CurrentText(*lists, *chosen))); },
+      Qt::QueuedConnection);
+}
+
+// Hears the editor's notifications and refreshes the label after a deletion. Owned by the label.
+class CurrentLabelListener : public QObject, public CommandListener {
+ public:
+  CurrentLabelListener(QLabel* label, const WorkspaceNameLists* lists, const std::string* chosen)
+      : QObject(label), m_label(label), m_lists(lists), m_chosen(chosen) {}
+
+  void OnCommand(unsigned id, int code, const void* /*sender*/) override {
+    if (id == kIdWsList && code == kLbeDeleted) ShowCurrentLater(m_label, m_lists, m_chosen);
+  }
+
+ private:
+  QLabel* m_label;
+  const WorkspaceNameLists* m_lists;
+  const std::string* m_chosen;
+};
+
+}  // namespace
 
 SECWsMgrDialogEx::SECWsMgrDialogEx(WorkspaceNameLists* lists, std::string* chosen, bool opening, bool saving,
                                    QWidget* parent)
@@ -35,7 +93,7 @@
   label->setBuddy(m_editor);
   m_current = new QLabel(this);
   // `chosen` is dereferenced here, so it must not be null; empty means no workspace is current.
-  m_current->setText(ToQString(m_chosen->empty() ? WorkspaceText(kIdsWsNoCurrent) : *m_chosen));
+  m_current->setText(ToQString(CurrentText(*lists, *m_chosen)));
   m_open = new QPushButton(tr("&Open"), this);
   m_save = new QPushButton(tr("&Save"), this);
   m_done = new QPushButton(tr("&Done"), this);
@@ -63,7 +121,8 @@
   // dialogs the list has no New button and no empty last row, so that a
   // name typed there renames a row and never asks to save.
   const unsigned options = LBE_TYPETOEDIT | LBE_BUTTONS | LBE_TOOLTIPS | LBE_SHORTCUTS | LBE_DRAG;
-  m_editor->Initialize(saving ? options : options | LBE_NOEMPTYROW, nullptr, kIdWsList);
+  auto* listener = new CurrentLabelListener(m_current, lists, m_chosen);
+  m_editor->Initialize(saving ? options : options | LBE_NOEMPTYROW, listener, kIdWsList);
   m_editor->SetButtons(saving ? 0xF00 : 0xE00);
   m_editor->SetSpacesThatEnd(kLbeBlanksInNames);  // "Debug layout" is one name
   // Rows follow `stored` in order, so row i matches entry i of `stored` and `newNames`, as the
@@ -71,9 +130,8 @@
   for (const std::string& n : lists->stored) m_editor->InsertString(m_editor->GetItemCount(), n);
   m_editor->Attach(lists, this);
   m_editor->setMinimumSize(220, 180);
-  // Names must match exactly, case included; if several rows match, the last stays selected.
-  for (int i = 0; i < m_editor->GetItemCount(); ++i)
-    if (m_editor->GetText(i) == *m_chosen) m_editor->SetCurSel(i);
+  // The rows are still the entries of `stored`, so the entry found there is the row to select.
+  if (const int row = EntryOf(lists->stored, *m_chosen); row >= 0) m_editor->SetCurSel(row);
 
   connect(m_open, &QPushButton::clicked, this, [this] { OnOpenOrSave(); });
   connect(m_save, &QPushButton::clicked, this, [this] { OnOpenOrSave(); });
@@ -151,6 +209,8 @@
   m_open->setEnabled(m_opening);
   m_save->setEnabled(m_saving);
   m_done->setEnabled(true);
+  // The edit may have renamed the current workspace.
+  ShowCurrentLater(m_current, m_lists, m_chosen);
 }
 
 }  // namespace pm2
